When a path cannot be painted at any flatness that fp tries, the picture silently loses it, and both the path and the very coarse flatness stay behind to spoil later shapes. Report such a failure with its error name, and keep failed attempts from affecting what is drawn next.

At present fp stores the current flatness in _fpf, runs the paint procedure under stopped, and multiplies _fpf by 1.3 after each failure until it passes 100. Then it simply exits. Nothing tells the user that a shape is missing, although the interpreter has recorded the cause in $error. A failed fill or stroke also does not consume the current path, so unless the page body clears it, the next moveto adds to a path that has just proved too complex. Finally, setflat is never undone, even when a coarser attempt succeeds.

Take a starting flatness of 1. If a path fails at 1 and 1.3 and paints at 1.69, the flatness today stays at 1.69 afterwards; with the change it returns to 1. If the path fails every time, there are 18 attempts, the last at about 86.5, and today that value stays in force with the path still current. With the change, the interpreter's standard output gets "%%[ Warning: path not painted: limitcheck ]%%" when limitcheck is the last error, the path is dropped, and the flatness is 1 again. A path that paints at once gets its own flatness set back, which changes nothing.

I considered calling stop after the last attempt, so that the interpreter's own error report appears. That would give up the rest of the picture for one shape, whereas fp today carries on. A warning in the bracketed form that PostScript interpreters use for messages keeps the page going and still names the cause. I also leave the retry condition alone, so any error is still retried. The error name needs its own string buffer for cvs, and 128 characters is ample for a standard error name.

newpath runs only when fp gives up. For a plain fill or stroke this matches the empty path that a successful paint leaves. A paint procedure that deliberately keeps its path would lose it in that case, so the page body still has to be checked for one. A test should run the procedures in an interpreter with one procedure that fails only at low flatness and one that always raises an error. It should check currentflat after both, and the message and the empty path after the second. Any check that compares the procedure set character for character needs the new text.

@@ -56,9 +56,15 @@
     "/_dflat currentflat def\n"
     "/clipflatness _dflat 3 mul def\n"
     "/sf {dup 0 eq {pop _dflat dup 3 mul} {dup} ifelse /clipflatness xdf setflat} bdf\n"
-    "/fp {/_fpp xdf currentflat /_fpf xdf\n"
+    "% _fperr: report the last error on the standard output and drop the path that fp could not paint\n"
+    "/_fpbuf 128 string def\n"
+    "/_fperr {(%%[ Warning: path not painted: ) print $error /errorname get _fpbuf cvs print\n"
+    "  ( ]%%\\n) print flush newpath} bdf\n"
+    "% fp puts the flatness it found back at the end, whether or not the path was painted\n"
+    "/fp {/_fpp xdf currentflat dup /_fpo xdf /_fpf xdf\n"
     "  {_fpf setflat /_fpp load stopped not {exit} if\n"
-    "   /_fpf _fpf 1.3 mul def _fpf 100 gt {exit} if} loop} bdf\n"
+    "   /_fpf _fpf 1.3 mul def _fpf 100 gt {_fperr exit} if} loop\n"
+    "  _fpo setflat} bdf\n"
     "% virtual memory: save, restore, restore and save again\n"
     "/vms {/_vmsv save def} bdf\n"
     "/vmr {_vmsv restore} bdf\n"
@@ -137,6 +143,11 @@
   // moveto, lineto and curveto are redefined through them. _snap moves a device coordinate to a
   // whole number plus .25: 10.6 gives 10.25 and 10.8 gives 11.25. The string closes the dictionary
   // it opened.
+  // When fp has failed at every flatness up to 100, _fperr prints a %%[ ... ]%% line with the name of
+  // the last error, and the picture goes on without that path. The newpath there is needed because a
+  // fill or stroke that fails leaves its path current, and the next moveto would add to it. The
+  // message has to stay inside a line of the procedure set: a line that starts with %% would be read
+  // as a structured comment.
   std::fputs(kProcedures, fp);
   // Opens FreeHandDict again, this time without an "end". RF looks up MacVec by name only when it
   // runs, so defining the table after RF is fine, but it must exist before the first text block.
